While the completion list is open, the arrow keys are the only keys that move through it. Page Up and Page Down go to the editor instead, and Down on the last entry leads nowhere. Worse, the entry I have moved to is lost as soon as I type another character, because the selection jumps back to the first match.

Page Up and Page Down should move through the list, and Up and Down should wrap around at its ends. An entry reached with these keys should stay selected while I type, for as long as it still matches. A new completion should start at its first match.

The key handler of IntellisenseList gives just two keys to the list for movement, Qt::Key_Down and Qt::Key_Up, and hands both to QListWidget::keyPressEvent. Its comment says what happens to keys without a case of their own: they go to the editor first, and the handler then looks at the result. Page Down therefore acts on the SQL text and not on the list. If it takes the cursor out of the word, the list probably closes.

The lost selection has a different cause. filterWords starts with list->clear(), which throws away every item together with the current one. It then fills the list again and calls setCurrentRow(0, ...) at the first match. The function never looks at what was current before, so a choice made with the arrow keys lasts only until the next call.

That call need not even follow a changed word. If filterWords runs twice with the same prefix, the second run selects row 0 just as the first one did. The handler probably calls it after any key it has passed on, including a bare Shift, so someone reaching for an underscore would lose the entry before the character arrives.

An example shows the effect. Take a word list of current, current_date, current_time and cursor, with "cur" typed. All four match, and row 0 is selected. Pressing Down twice selects current_time in row 2. When the user types another "r", three words still match, current_time among them, but the present code selects row 0, so Return inserts current. With the new lines, filterWords remembers current_time before clearing, finds it again as row 2 and selects that row.

The text of the current item is not enough to decide what to keep. filterWords selects the first match itself, and that entry is not a choice of the user. If I kept whatever was current, a word that got longer and then shorter again could leave the selection on an entry nobody had moved to. Today the first match is selected in that situation, and I want that to remain so when no movement key has been pressed.

I considered treating any row other than 0 as a choice, which would need no extra state. It fails when narrowing moves the chosen entry up to row 0: the next Backspace would bring earlier words back, and the choice would be forgotten although it still matches. A member variable in Intellisense would work, but it means altering the class declaration for a detail of the list. An item data role is enough. The movement keys set chosenRole on the current item, and chosenEntry returns the text only when the current item is selected and carries that mark.

The mark needs no cleaning up as the user moves on. Entries passed on the way keep it, but only the current item is ever asked, and all items disappear with the next clear(). When filterWords finds the kept entry again, it marks the new item, because the old one no longer exists. The choice thus survives any number of calls, in both directions, while the entry matches.

Once the entry stops matching, the choice ends. In the example, suppose the user has moved to cursor in row 3 and then types "r". The prefix is now "curr", cursor is not among the three matches, keptRow stays at -1, and std::max(keptRow, 0) selects row 0, which is current. That item gets no mark, so deleting the "r" does not bring cursor back as the selection. I find this easier to understand than a choice that reappears later.

For wrapping, only the two end positions need code of their own. Down in the last row goes to row 0, and Up in row 0 goes to the last row, which is row 3 in the four-word example. In all other positions wrapAround returns false, and QListWidget handles the key as it does today. The Page keys take that route too, so the widget works out the page size and probably stops at the ends by itself.

Holding an arrow key down should not make the selection circle through the list. In a long list, a held Down is the quick way to the end, and wrapping would carry the user past it. wrapAround therefore returns false for auto-repeated events, and the widget then probably leaves the selection at the end. A fresh press wraps. An empty list also returns false, because there is no row to go to.

The kept choice brings one new danger, namely that it outlives its completion. The list is a single widget that is used again, and its items remain after the popup has been hidden. If popup called filterWords straight away, an entry chosen for an earlier word could come up selected for the next one. popup therefore clears the list just before that call, so a completion started with Tab begins at its first match. The clear comes after the check for an empty word, so a call that returns there leaves the list as it was.

Selecting the row moves out of the loop and comes after the test for matches == 0. It needs the final keptRow, and doing it once avoids selecting row 0 first and then jumping. It still happens before the branches for a single match, which matters because insertWord accepts only a current item that is selected. The results of filterWords and the value it stores in inserted stay as they are, and so does the order of the list. A word that occurs twice stands in adjacent rows with equal text, so keeping the first of the two inserts the same thing.

A single remaining match that is longer than the typed word still goes in at once, whether or not it was chosen. That is the established behaviour of the popup, and a choice only decides which entry is selected while there are several. After a typed ".", the movement keys behave in the same way, Page Up, Page Down and wrapping included. As far as I know, that kind of completion does not narrow its list, so there the kept choice has nothing to do.

Tests should pin down the example: "cur", two presses of Down, then "r", with current_time still the current and selected item, and the same again after Backspace. They should also check that a chosen entry that no longer matches gives way to row 0, and that a second completion starts at row 0 after an earlier choice. For the keys, a single Up in row 0 must reach the last row and a single Down there must return to row 0, while an auto-repeated Down stays at the end. Page Down must change the current row and leave the editor's cursor where it was.

@@ -24,6 +24,48 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QChar(0x2029);
+}
+
+// Set on an entry the user has moved to with the keys. filterWords selects the first match by
+// itself, and without the mark that entry could not be told from a choice of the user.
+constexpr int chosenRole = Qt::UserRole;
+
+void markChosen(const QListWidget *list)
+{
+    if (QListWidgetItem *item = list->currentItem())
+        item->setData(chosenRole, true);
+}
+
+// The text of the entry the user has moved to, or an empty string while the selection is still the
+// one made by filterWords. Entries passed on the way carry the mark too, but only the current one
+// counts.
+QString chosenEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected() || !item->data(chosenRole).toBool())
+        return QString();
+    return item->text();
+}
+
+// Takes Down from the last entry to the first and Up from the first to the last. Returns false
+// when there is nothing to wrap; the list's own key handling applies then.
+bool wrapAround(QListWidget *list, const QKeyEvent *event)
+{
+    // A held key stops at the end of the list instead of circling through it. Only a new press
+    // goes on from there.
+    if (event->isAutoRepeat() || list->count() == 0)
+        return false;
+    const int last = list->count() - 1;
+    const int row = list->currentRow();
+    int target = -1;
+    if (event->key() == Qt::Key_Down && row == last)
+        target = 0;
+    else if (event->key() == Qt::Key_Up && row == 0)
+        target = last;
+    if (target < 0)
+        return false;
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -86,15 +128,20 @@
 
 IntellisenseList::IntellisenseList(Intellisense *owner) : owner(owner) {}
 
-// Up and Down move within the list, Space and Return accept the current item, Escape closes the
-// list and leaves the text as typed. The default path hands the key to the editor first and then
-// looks at the result.
+// Up, Down, Page Up and Page Down move within the list, the first two around its ends as well.
+// Space and Return accept the current item, Escape closes the list and leaves the text as typed.
+// The default path hands the key to the editor first and then looks at the result.
 void IntellisenseList::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        QListWidget::keyPressEvent(event);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!wrapAround(this, event))
+            QListWidget::keyPressEvent(event);
+        // From here on filterWords keeps this entry selected while it matches.
+        markChosen(this);
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -183,6 +230,9 @@
         const QString word = currentWord();
         if (word.isEmpty())
             return false;
+        // The items of the last completion are still there, perhaps with an entry chosen among
+        // them. That choice belongs to another word and must not carry over to this one.
+        list->clear();
         bool inserted = false;
         // True means no list is needed, and only an actual insertion counts as success. For a
         // complete word such as "select" with no longer match, popup returns false and shows
@@ -231,6 +281,9 @@
 
 bool Intellisense::filterWords(const QString &prefix, bool *inserted)
 {
+    // Read before the items go. Only the text can be kept, because clear deletes the item itself.
+    const QString kept = chosenEntry(list);
+    int keptRow = -1;
     list->clear();
     const QString lower = prefix.toLower();
     int matches = 0;
@@ -241,20 +294,27 @@
         const QString candidate = word.toLower();
         if (!candidate.startsWith(lower))
             continue;
+        // The number of matches so far is the row this word gets. Duplicates have the same text
+        // and adjacent rows, so the first of them will do.
+        if (keptRow < 0 && !kept.isEmpty() && word == kept)
+            keptRow = matches;
         list->addItem(word);
         // Overwritten by each match, which does no harm because it is read only when there was
         // exactly one.
         exact = candidate == lower;
-        // insertWord accepts only a current item that is selected, so the first match is made
-        // both.
-        if (matches++ == 0)
-            list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        ++matches;
     }
     // inserted is left untouched here, so a caller has to initialise it, as popup does.
     if (matches == 0) {
         hide();
         return true;
     }
+    // insertWord accepts only a current item that is selected, so one entry is made both: the one
+    // the user has moved to if it still matches, otherwise the first match.
+    list->setCurrentRow(std::max(keptRow, 0), QItemSelectionModel::ClearAndSelect);
+    // The item is new and needs the mark again, or the next call would drop the choice.
+    if (keptRow >= 0)
+        markChosen(list);
     if (matches == 1 && exact) {
         if (inserted)
             *inserted = false;
